The picture fuzzer only ever plays a receiver that wants the whole picture at its own size. Real receivers may show just a part of a picture, or let it be decoded smaller, and decoders may then pass over rows, stop early or scale down. None of that is fuzzed today. Run each input for those two kinds of receiver as well as for the whole picture. Check that an accepted picture still delivers the rows that were wanted, with no row delivered twice, and is never started below the smallest allowed size. Pictures past 4 megapixels must stay refused.

`CheckingSink` overrides `Start`, `StripRows`, `Strip` and `Put`, but not `Window`. It therefore inherits the default from `RowSink`, which answers with the whole picture and a least size equal to the picture's own. A decoder that asks is always told to decode everything at full size, so any code that does less than that is never reached from this entry point.

That code deserves fuzzing. The interface lets a decoder decode at a smaller size, hand over only the strips that hold the window's rows, and stop once the window's last row is handed over. Row skipping, early exits and scaled sizes all involve index arithmetic on values that come from the input. `BmpFileWriter` overrides `Window` to pass on what the file's reader shows, so the program does use these paths.

I want three kinds of sink: one showing the whole picture, one showing its middle, and one accepting it smaller. The interface says a sink never asks for both a part and a smaller scale, so these have to be separate cases. An answer that combined them would test something the decoders are not required to handle.

I could choose the kind from the input, for example from its size, and keep a single decode per input. But then a one-byte mutation would switch the kind, and an input already in a corpus might lose its whole-picture decode. Running all three kinds on every input costs up to about three times the decoding work, but keeps the present check for every input and makes a failure easy to reproduce. The bytes are written to the memory file once. The seek to the start moves into the loop, because each decode has to begin at offset 0.

The window is computed from the size that the decoder passes in. For a picture of 100 by 40, the present sink answers with all 100 columns and 40 rows and a least size of 100 by 40. In the new part case it answers with left 25, top 10, width 50 and height 20, and the least size stays 100 by 40. In the smaller case the window is the whole picture and the least size is 25 by 10. For a picture of 1 by 1, the part is that one pixel and the least size is 1 by 1, because the part's size and the least size both round up, so neither is ever empty.

The completeness check has to follow the window. At present `Whole` requires every entry of `put_` to be set, so a decoder that correctly delivered only rows 10 to 29 of the 40-row picture would make the fuzzer abort. In the part case, the new check requires exactly those rows and says nothing about the others, since a decoder may still hand them over. In the smaller case it requires every row of the size given to `Start`. `Put` still aborts on a row that arrives twice, whichever kind of sink is used.

A decoder is not obliged to ask. One that never calls `Window` has not been told of any part, so it still owes every row. For that reason the sink remembers its answer in an optional member, and the narrower row range applies only when that member is set. The member is `mutable` because `Window` is `const` in the interface.

Remembering the answer also makes a second check possible. A decoder must not start below the least size it was given, so `Start` aborts when the width or the height is smaller. This holds for the part case too, where the least size is the picture's own, and it guarantees that the window's rows lie inside the picture that was started.

The 4 megapixel limit needs care. `Start` compares only the size it is given, which would be the reduced size in the smaller case. A picture of 8000 by 8000 could start at 2000 by 2000, which is 4,000,000 pixels and below the limit of 4,194,304, although the decoder still has to work through the large picture. So the window's size counts against the limit as well. In the smaller case that window is the whole picture, 64,000,000 pixels, and the picture is refused as it is today.

I do not compare pixels between the three decodes. Scaled pixels differ by nature, and the columns outside a window may hold anything. Nor do I require that the three decodes agree on acceptance: a decoder that stops after the window's last row may probably accept a file whose damaged tail makes the whole decode fail. What is worth pinning down is what the interface promises: the wanted rows, no repeats, the least size, a valid orientation and a reason for every refusal.

@@ -1,10 +1,12 @@
-// The picture loader's entry on any bytes: the format told by the first bytes, then that format's decoder. An
-// accepted picture hands over each of its rows exactly once, in strips inside it; a refused one says why. The
-// classic formats are a part of the further ones.
+// The picture loader's entry on any bytes: the format told by the first bytes, then that format's decoder, for a
+// sink that shows the whole picture, one that shows a part of it and one that takes it smaller. An accepted
+// picture hands over every row shown and no row twice, in strips inside it; a refused one says why. The classic
+// formats are a part of the further ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/pure/row_sink.h"
@@ -12,11 +14,33 @@
 
 namespace {
 
-// Pictures past 4 megapixels are refused: filling them only takes time.
+// What a sink shows of a picture: all of it at its own size, its middle at its own size, or all of it at no less
+// than a quarter of its width and height.
+enum class Show { Whole, Part, Smaller };
+
+// Pictures past 4 megapixels are refused, even when they would start smaller: decoding them only takes time.
 class CheckingSink : public sarvo::RowSink {
 public:
+    explicit CheckingSink(Show show) : show_(show) {}
+
+    sarvo::PictureWindow Window(long width, long height) const override {
+        sarvo::PictureWindow window = sarvo::PictureWindow::Whole(width, height);
+        if (show_ == Show::Part) {
+            window.left = width / 4;
+            window.top = height / 4;
+            window.width = width - width / 2;
+            window.height = height - height / 2;
+        } else if (show_ == Show::Smaller) {
+            window.leastWidth = (width + 3) / 4;
+            window.leastHeight = (height + 3) / 4;
+        }
+        asked_ = window;
+        return window;
+    }
     bool Start(long width, long height, std::string& why) override {
-        if (started_ || width <= 0 || height <= 0 || width * height > (1L << 22)) {
+        if (asked_ && (width < asked_->leastWidth || height < asked_->leastHeight)) std::abort();
+        if (started_ || width <= 0 || height <= 0 || width * height > kMostPixels ||
+            (asked_ && asked_->width * asked_->height > kMostPixels)) {
             why = "refused by the fuzzer";
             return false;
         }
@@ -39,14 +63,22 @@
             put_[static_cast<std::size_t>(y)] = true;
         }
     }
+    // Every row shown has been put; a decoder that never asked for the window owes all rows.
     bool Whole() const {
-        for (bool row : put_)
-            if (!row) return false;
-        return started_;
+        if (!started_) return false;
+        const bool part = asked_ && show_ == Show::Part;
+        const long first = part ? asked_->top : 0;
+        const long end = part ? first + asked_->height : height_;
+        for (long y = first; y < end; ++y)
+            if (!put_[static_cast<std::size_t>(y)]) return false;
+        return true;
     }
 
 private:
     static constexpr int kRows = 7;
+    static constexpr long kMostPixels = 1L << 22;
+    const Show show_;
+    mutable std::optional<sarvo::PictureWindow> asked_;  // the last answer of Window, if any
     bool started_ = false;
     long height_ = 0;
     int top_ = 0, count_ = 0;
@@ -76,16 +108,17 @@
     const PictureFormat more = sarvo::DetectPictureFormat(data, size, PictureFormats::More);
     if (classic != PictureFormat::Unknown && classic != more) std::abort();
     static const int fd = memfd_create("picture", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
-    CheckingSink sink;
-    int orientation = 0;
-    std::string why, missing;
-    if (sarvo::platform::DecodePictureFile(fd, size, PictureFormats::More, sink, orientation, why, missing)) {
-        if (!sink.Whole() || orientation < 1 || orientation > 8 || more == PictureFormat::Unknown) std::abort();
-    } else if (why.empty()) {
-        std::abort();
+    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    for (const Show show : {Show::Whole, Show::Part, Show::Smaller}) {
+        if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+        CheckingSink sink(show);
+        int orientation = 0;
+        std::string why, missing;
+        if (sarvo::platform::DecodePictureFile(fd, size, PictureFormats::More, sink, orientation, why, missing)) {
+            if (!sink.Whole() || orientation < 1 || orientation > 8 || more == PictureFormat::Unknown) std::abort();
+        } else if (why.empty()) {
+            std::abort();
+        }
     }
     return 0;
 }
